The checks on the setup window's sample jobs can pass without the job having done anything. After a 30 ms pause they only see that the job is not done, which also holds for a job whose thread has not run yet. The progress is read once, right after the preview, so what the job itself reports can go unchecked. The result of a job without a reporter is checked for one field. The checks should depend on reports the job really makes, before and after the pause, and on the whole stopped result, including when the first report is refused.

The table test reads `work->progress` right after `preview` returns and compares its title, fraction, line and detail with the case. Then it sleeps for 30 ms and expects `done` to be false. The cancel test does the same sleep and the same `done` check before it presses Escape or CANCEL. Both places mean to say that the sample job is running and does not stop by itself, but neither of them establishes that.

The cause is that `done` being false has two meanings. It is false while a job runs, and it is just as false when the job's thread has not been scheduled yet. On a busy machine 30 ms is no guarantee that the thread has started. In that situation the table test accepts a job that would end at its very first step, and the comment in the cancel test, which says the sleep proves the job is still running, is not true.

The single read of the progress has a similar gap. `preview` probably fills in the progress before the thread starts, because the window has to show something at once. The values read under the mutex can therefore be the initial ones, and nothing afterwards looks at what the job reports. Take a case that expects the title "Downloading" and the fraction 0.42, with a job that is started on those values but reports 0.5. If the read comes before the first report, the present lines see 0.42, sleep, see `done` false and pass. With the new lines the first awaited report carries 0.5, and the fraction check fails.

A longer sleep is the obvious alternative, and I reject it. It makes the suite slower and still only makes a late thread less likely. What the test needs is evidence produced by the job itself, and the job already produces it: `Work::report` stores each report in `progress` under the mutex, and the sample job reports every 5 ms until it is answered false.

So `next_report` clears the stored progress under the mutex and waits until it has a title again. Only a report made after the clearing can fill it. The title works as the marker because each sample job shows a heading, so a cleared record and a reported one cannot be confused. The copy of the progress is taken under the same lock, so the caller compares one complete report and needs no lock of its own.

Clearing a field that the job thread also writes deserves a second look. `Work` names `mutex` as the guard for `progress`, and the helper holds it for the write and for each read, so there is no data race. The job does not read the field back to decide what to do; it hands over its sample anew each time. The clearing therefore changes what the test observes and not how the job behaves.

The wait has to end properly when the job is broken. If the job has already finished, no report will come, and waiting out the full limit of `wait_until` would only delay the failure. The condition therefore also accepts `done`, and an empty title after the wait gives an empty optional. A job that makes one last report after the clearing and then finishes still yields that report, which is why the `done` checks stay beside the reports.

In the table test I keep the immediate read, since the progress shown from the start matters in its own right. After it comes a first awaited report, which shows that the thread runs. Only then does the 30 ms pause begin, so it measures a job that is known to be running. After the pause `done` must be false, another report must arrive with the same values, and `done` must still be false. Nothing that was checked before is given up.

Consider a job that returns after three reports, about 10 ms after its first one. If its thread starts 40 ms late, the present lines find `done` false at 30 ms and pass. With the new lines the pause starts only once a report has come in, so the job is over when the pause ends, and the check of `done` fails however late the thread started.

The cancel test gets the same order for Escape and for the button: a report, the pause, the `done` check, another report, and only then the clock is restarted. The press then reaches a job in the middle of its run, which is what the comment claims. Because `pressed` is set after the last awaited report, the waiting does not count towards the measured time. The branch that cancels through `nav_install` stays as it is, since there the cancel happens inside `preview` and is meant to come as early as possible.

The stopped result is the other half. The cancel test checks `ok`, `stopped`, `message`, `folder` and `detail`, while the direct test of `preview_job` leaves out `folder` and `detail`, and its run without a reporter checks `stopped` alone. Suppose that run returned a result with `ok` true, `stopped` true and an empty message. The present line passes it. `preview_job` promises the same stopped result for an empty callback, so all five fields should be compared there too.

I put those five comparisons into `expect_stopped` and use it in each of these places. Writing them out again would work, but separate lists can drift apart. The progress comparison becomes `expect_sample` for the same reason, as it is now needed three times in one test. A `SCOPED_TRACE` names which of the three reads failed, because a failure inside a helper otherwise points only at the helper's own line.

One more input is worth pinning down: a reporter that answers false at once. The existing test stops at its fourth call, so it would not notice a job that ignores the first answer and heeds the later ones. With a reporter that always answers false, the job must call it exactly once and then return the stopped result. That follows from the rule that the job reports until it is answered false, and it is the shortest path a cancel can take.

The cost in time is small, because each awaited report arrives within about one reporting interval plus the 2 ms polling step of `wait_until`. The only new header is `<optional>`, and `Work` already comes in with the screen's header. No program code has to change, since these expectations follow from what `Work` and `preview_job` already state about themselves.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 using orvex::sdl::JobKind;
 using orvex::sdl::Progress;
 using orvex::sdl::Screen;
+using orvex::sdl::Work;
 using setup_screen_test::ScreenTest;
 using setup_screen_test::wait_until;
 using State = Screen::State;
@@ -71,6 +73,46 @@
     return info.param.label;
 }
 
+// What the running job reports next. The progress kept so far is cleared first, so the answer is
+// never the one the job was started with; a title tells a report from the cleared record, as every
+// sample has one. Empty when the job is done, or when no report comes in time.
+std::optional<Progress> next_report(Work& work)
+{
+    {
+        const std::lock_guard<std::mutex> lock(work.mutex);
+        work.progress = Progress{};
+    }
+    Progress news;
+    const bool answered = wait_until([&work, &news] {
+        const std::lock_guard<std::mutex> lock(work.mutex);
+        news = work.progress;
+        return !news.title.empty() || work.done.load();
+    });
+    if (!answered || news.title.empty()) {
+        return std::nullopt;
+    }
+    return news;
+}
+
+// `shown` is the progress of the case's sample job.
+void expect_sample(const Progress& shown, const PreviewCase& c)
+{
+    EXPECT_EQ(shown.title, c.progress_title);
+    EXPECT_DOUBLE_EQ(shown.fraction, c.fraction);
+    EXPECT_EQ(shown.line, c.progress_line);
+    EXPECT_EQ(shown.detail, "");
+}
+
+// `result` is the whole result of a stopped sample job.
+void expect_stopped(const InstallResult& result)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.message, "Stopped. Nothing was changed.");
+    EXPECT_EQ(result.folder, "");
+    EXPECT_EQ(result.detail, "");
+}
+
 // The download sample's lines after "preview <name>".
 std::vector<std::string> download_log(const std::string& name)
 {
@@ -223,13 +265,26 @@
         // The job's thread may be writing progress at the same time, so it is read only under the
         // job's own mutex.
         const std::lock_guard<std::mutex> lock(screen.work->mutex);
-        EXPECT_EQ(screen.work->progress.title, c.progress_title);
-        EXPECT_DOUBLE_EQ(screen.work->progress.fraction, c.fraction);
-        EXPECT_EQ(screen.work->progress.line, c.progress_line);
-        EXPECT_EQ(screen.work->progress.detail, "");
-    }
-    // No sample job ends by itself.
+        SCOPED_TRACE("from the start");
+        expect_sample(screen.work->progress, c);
+    }
+    // The values above may be the ones the job was started with, so its own reports are awaited
+    // too; the first one shows that its thread runs at all.
+    const std::optional<Progress> first = next_report(*screen.work);
+    ASSERT_TRUE(first.has_value()) << "the sample job does not report";
+    {
+        SCOPED_TRACE("first report");
+        expect_sample(*first, c);
+    }
+    // No sample job ends by itself: 30 ms after a report it still makes new ones.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(screen.work->done.load());
+    const std::optional<Progress> later = next_report(*screen.work);
+    ASSERT_TRUE(later.has_value()) << "the sample job stopped reporting";
+    {
+        SCOPED_TRACE("later report");
+        expect_sample(*later, c);
+    }
     EXPECT_FALSE(screen.work->done.load());
 }
 
@@ -355,9 +410,13 @@
         } else {
             screen.preview(c.name);
             ASSERT_NE(screen.work, nullptr);
-            // Proves the job is still running after 30 ms, so it is the press that ends it, not
-            // the job itself.
+            // A report before the pause and another after it prove that the job runs and goes on
+            // running, so it is the press that ends it, not the job itself. A job whose thread
+            // has not started yet is not done either, so `done` alone would not tell.
+            ASSERT_TRUE(next_report(*screen.work).has_value()) << "the sample job does not report";
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_FALSE(screen.work->done.load());
+            ASSERT_TRUE(next_report(*screen.work).has_value()) << "the sample job stopped reporting";
             EXPECT_FALSE(screen.work->done.load());
             pressed = std::chrono::steady_clock::now();
             if (c.press == Press::escape) {
@@ -374,11 +433,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(250));
         {
             const std::lock_guard<std::mutex> lock(screen.work->mutex);
-            EXPECT_FALSE(screen.work->result.ok);
-            EXPECT_TRUE(screen.work->result.stopped);
-            EXPECT_EQ(screen.work->result.message, "Stopped. Nothing was changed.");
-            EXPECT_EQ(screen.work->result.folder, "");
-            EXPECT_EQ(screen.work->result.detail, "");
+            expect_stopped(screen.work->result);
         }
         // Taking the finished job on the test thread is what moves the screen to the state the
         // stopped job leaves and copies its message into the status.
@@ -412,13 +467,28 @@
         EXPECT_EQ(news.line, sample.line);
         EXPECT_EQ(news.detail, sample.detail);
     }
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(result.message, "Stopped. Nothing was changed.");
-
-    // With no reporter, the job still returns a stopped result instead of running on.
+    expect_stopped(result);
+
+    // With no reporter, the job still returns the same stopped result instead of running on.
+    SCOPED_TRACE("no reporter");
     const InstallResult without = orvex::sdl::preview_job({}, sample);
-    EXPECT_TRUE(without.stopped);
+    expect_stopped(without);
+}
+
+// The very first answer counts already: a job cancelled before its first report makes that one
+// report and no other.
+TEST(PreviewJob, EndsWhenTheFirstReportIsAnsweredFalse)
+{
+    const Progress sample{"Downloading", 0.42, "a line", "a detail"};
+    int calls = 0;
+    const InstallResult result = orvex::sdl::preview_job(
+        [&calls](const Progress&) {
+            ++calls;
+            return false;
+        },
+        sample);
+    EXPECT_EQ(calls, 1);
+    expect_stopped(result);
 }
 
 } // namespace
